`configure_derived_facts` pins a store to one configuration for good, and the only way to learn which configuration that would be is to make the call, which creates the directory, the cache and the manifest. Please add a keyword-only `dry_run` option, false by default. It should return the config a real call would give, with `None` as extractor, and leave the store as it is. It should still refuse a mismatched manifest, an enriched directory without one, or a missing cache. The returned runtime should also say, as `resumed`, whether the store was already pinned. Equality and repr stay unchanged.

The manifest step in `configure` both checks and writes. `df::write_or_validate_manifest` compares the payload with a manifest that is already there. If there is none, it runs the `make_cached` callback and then creates the manifest. By its contract it also creates a missing root. So one call takes a store from nothing to pinned, and the configuration is known to the caller only afterwards.

That matters because the pin is permanent. The payload holds the policy, the cache identity and the extractor's metadata, and a later call with a different fingerprint is refused. Someone who passes an unintended `cache_path` or a differently configured extractor finds out only when the manifest already holds the wrong values. The `resumed` flag would help here too, but today it is a local that feeds the missing-cache test and is then dropped.

The smallest option would be an early return right after `fingerprint` is computed. I decide against it because it would answer only half of the question. It would hand back a config for a store whose manifest holds another fingerprint, or for a directory that a real call refuses. A dry run that succeeds where the real call then fails on the manifest is worse than none.

Reading the manifest in this file and comparing it here is the other obvious route. It would duplicate the comparison, the search for non-empty database files and the error texts, and the two copies could drift apart. The existing function already has a suitable seam: `before_publish` runs after the fresh-store checks and before the manifest is created, and when it throws, nothing is published.

So the dry run passes a callback that throws a small private type, `FreshStoreReached`, and `check_manifest` catches exactly that type and returns false. If the callback fires, the directory passed the fresh-store checks. If a manifest is there and matches, the function returns true without needing the callback. Any other exception goes through untouched, and since `check_manifest` runs inside `reading_manifest`, an unreadable manifest is still turned into the same chained host error.

One case needs separate care, namely a root that does not exist. There the function would make the directory before it reaches the callback, so the dry run must not call it. `is_absent` looks for this case and accepts only `ENOENT`. A root that `stat` cannot examine for another reason, such as a permission problem, still goes through the shared function, which can then report the failure itself instead of the dry run calling the store fresh.

Skipping the function for an absent root also skips its refusal of a payload that holds NaN, which its contract places before anything is touched. The header declares `refuse_nan_config` separately, so `check_manifest` calls it directly in that branch. Without it, an extractor whose metadata holds NaN would pass the dry run on a missing directory and then fail in the real call.

A dry run returns `None` as extractor, even for a resumed store. Building `CachedExtractor` is what gives a fresh store its cache, as the comment above the manifest step says, so constructing it is not free of side effects. On a resumed store the file exists, but opening it could still touch it. I prefer one rule that is easy to state: a dry run gives a config to inspect and nothing to extract with. One thing it therefore cannot foresee is a failure to open or create the cache itself.

The missing-cache test stays where it is, after the manifest step, and it applies to both modes because it depends only on `resumed` and `cache_file`. A dry run on a pinned store whose cache was deleted therefore raises the same RuntimeError as a real call. The wrapper is built after that test, so the dry-run branch belongs there: it sets `cached` to `None`, where a real call builds the wrapper if the callback has not done so.

Take `db_root` as `/tmp/shadow`, which does not exist, with policy `grounded-clm/1` and an explicit extractor. At present a call creates `/tmp/shadow`, the cache and the manifest, and passing `dry_run=True` is a TypeError because the parameter does not exist. With the option, `is_absent` is true, the payload is checked for NaN, and the result has the full config, `extractor` set to `None` and `resumed` set to False. `/tmp/shadow` still does not exist. A real call afterwards gives the same fingerprint, provided that the inputs are the same.

Now take the same directory once it is pinned with the default cache. A dry run with the same arguments finds the matching manifest and gives `resumed` as True. A dry run with `cache_path="/tmp/other.sqlite3"` has a different cache identity in its payload, so the manifest comparison refuses it, just as it refuses the real call today. Neither dry run builds a wrapper, so `/tmp/other.sqlite3` is not created.

`resumed` becomes a third member of `DerivedFactsRuntime`, with a default of false in the struct and in the Python constructor, so code that builds a runtime from `config` and `extractor` keeps working. I leave it out of `__eq__`: it tells how a runtime came about, and two runtimes with equal config and extractor should still compare equal. The comment there speaks of both members, so it has to name the two that are compared. The repr keeps its text as well.

Under the off policy nothing is pinned, and the existing branch only reads the store before it returns. It needs no dry-run handling, and its result takes the default of false for `resumed`. The comment on the struct should say this, because a caller might otherwise read False as meaning that a manifest was about to be written. The callback comment also needs a word, since a dry run never calls `make_cached`.

Tests should pin the absence of side effects first: after a dry run on a missing root the root is still missing, and after one on an empty directory the directory is still empty. Then the config from a dry run should equal the one from the real call that follows, with `resumed` False for both and True for a second real call. The refusals need cases for a different fingerprint, a non-empty database file without a manifest, a deleted cache, and NaN metadata on a missing root.

@@ -1,10 +1,12 @@
 // configure_derived_facts: resolves the policy, refuses environments that would
 // make an enriched store incomparable with its baseline, pins the extractor's
-// configuration in the store manifest and wraps the extractor in the cache.
+// configuration in the store manifest and wraps the extractor in the cache. A
+// dry run makes the same checks and stops short of the manifest and the cache.
 #include "binding/derived_facts/configure.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "binding/convert.hpp"
@@ -22,12 +24,15 @@
 namespace df = vesk::derived_facts;
 using vesk::py::Value;
 
-// The pair configure() returns. Under the off policy the extractor is None and the config carries
-// no cache path; otherwise the extractor is the caching wrapper and not the object the caller
-// passed.
+// What configure() returns. Under the off policy the extractor is None and the config carries no
+// cache path; otherwise the extractor is the caching wrapper and not the object the caller passed.
+// A dry run gives the config of the real call, but its extractor is None under any policy.
 struct DerivedFactsRuntime {
   py::object config;
   py::object extractor;
+  // Whether the store already had a manifest, which this configuration then matched. The off
+  // policy pins nothing and leaves it false.
+  bool resumed = false;
 };
 
 // The fallback applies only to an unset variable. One that is set to nothing yields "", which
@@ -86,12 +91,40 @@
   return cls(policy, fingerprint, to_python(payload), std::move(cache_path));
 }
 
+// True only when nothing exists at `path`. Any other failure of stat gives false, so a path that
+// cannot be examined still reaches the code that reports why.
+bool is_absent(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Leaves write_or_validate_manifest at the point where it would start to fill a fresh store.
+struct FreshStoreReached {};
+
+// The manifest step of a dry run: refuses what write_or_validate_manifest refuses and gives the
+// same answer (true: resumed, false: fresh), without creating the root, a cache or a manifest.
+bool check_manifest(const std::string& root, const Value& payload, const std::string& fingerprint) {
+  // write_or_validate_manifest would create a missing root, so it is not called for one. A root
+  // that does not exist holds nothing to refuse, which leaves only the payload to check.
+  if (is_absent(root)) {
+    df::refuse_nan_config(payload);
+    return false;
+  }
+  try {
+    // The callback runs after the fresh-store checks and before the manifest is created, and
+    // nothing is published when it throws.
+    return df::write_or_validate_manifest(root, payload, fingerprint, [] { throw FreshStoreReached{}; });
+  } catch (const FreshStoreReached&) {
+    return false;
+  }
+}
+
 // The order matters: the policy is resolved first, since off needs neither extractor nor cache;
 // then extractor and environment are checked, so a refusal comes before the manifest is touched;
 // then metadata, payload and fingerprint are derived, each from the one before; last come manifest
-// and cache. A failure at any step raises and returns no runtime.
+// and cache, which a dry run only checks. A failure at any step raises and returns no runtime.
 DerivedFactsRuntime configure(py::handle db_root, py::handle policy_arg, py::handle extractor_arg,
-                              py::handle cache_path_arg) {
+                              py::handle cache_path_arg, bool dry_run) {
   std::optional<std::string> requested;
   if (!policy_arg.is_none()) requested = str_to_utf8(py::str(policy_arg));
   const std::string policy = df::resolve_policy(requested);
@@ -129,7 +162,7 @@
   const std::string fingerprint = df::fingerprint(payload);
   py::object cached;
   // Handed to the manifest step as a callback and called again below if that step did not run it;
-  // `cached` tells the two cases apart.
+  // `cached` tells the two cases apart. A dry run never calls it, since the wrapper makes the cache.
   const auto make_cached = [&] {
     const py::object cls = py::module_::import("vesk_runtime.derived_fact_context").attr("CachedExtractor");
     cached = cls(extractor, py::arg("cache_path") = fs_path_to_str(cache_file),
@@ -138,18 +171,25 @@
   // A fresh store gets its cache before its manifest: another process that
   // finds the manifest then finds the cache too. A cache that cannot be made
   // leaves the store fresh, with no manifest.
-  const bool resumed =
-      reading_manifest([&] { return df::write_or_validate_manifest(root, payload, fingerprint, make_cached); });
+  const bool resumed = reading_manifest([&] {
+    return dry_run ? check_manifest(root, payload, fingerprint)
+                   : df::write_or_validate_manifest(root, payload, fingerprint, make_cached);
+  });
   // A resumed store must already have its cache file. Without this test a wrapper would be built
   // for a path with nothing behind it, and the loss of the stored extractions would go unreported.
   if (resumed && !is_regular_file(cache_file)) {
     throw vesk::py::RuntimeError("derived-facts extraction cache is missing from the manifested shadow store: " +
                                  cache_file);
   }
-  // A default-constructed py::object is a null handle and tests false, so the wrapper is built
-  // here only if the callback has not done so.
-  if (!cached) make_cached();
-  return {make_config(policy, fingerprint, payload, fs_path_to_str(cache_file)), cached};
+  if (dry_run) {
+    // Also for a resumed store: opening its cache could already change the file.
+    cached = py::none();
+  } else if (!cached) {
+    // A default-constructed py::object is a null handle and tests false, so the wrapper is built
+    // here only if the callback has not done so.
+    make_cached();
+  }
+  return {make_config(policy, fingerprint, payload, fs_path_to_str(cache_file)), cached, resumed};
 }
 
 }  // namespace
@@ -169,16 +209,18 @@
 
 void bind_configure(py::module_& m) {
   py::class_<DerivedFactsRuntime>(m, "DerivedFactsRuntime")
-      .def(py::init([](py::object config, py::object extractor) {
-             return DerivedFactsRuntime{std::move(config), std::move(extractor)};
+      .def(py::init([](py::object config, py::object extractor, bool resumed) {
+             return DerivedFactsRuntime{std::move(config), std::move(extractor), resumed};
            }),
-           py::arg("config"), py::arg("extractor"))
+           py::arg("config"), py::arg("extractor"), py::arg("resumed") = false)
       .def_readwrite("config", &DerivedFactsRuntime::config)
       .def_readwrite("extractor", &DerivedFactsRuntime::extractor)
+      .def_readwrite("resumed", &DerivedFactsRuntime::resumed)
       .def("__eq__",
            [](const DerivedFactsRuntime& a, const DerivedFactsRuntime& b) {
-             // Both members are compared with Python's ==, so an extractor class without its own
-             // __eq__ is equal only to the same object.
+             // Config and extractor are compared with Python's ==, so an extractor class without
+             // its own __eq__ is equal only to the same object. `resumed` is left out: it tells
+             // how the runtime came about and not what it does.
              return a.config.equal(b.config) && a.extractor.equal(b.extractor);
            })
       .def("__repr__", [](const DerivedFactsRuntime& r) {
@@ -187,13 +229,15 @@
       });
   m.def(
       "configure_derived_facts",
-      [](py::handle db_root, py::handle policy, py::handle extractor, py::handle cache_path) {
-        return configure(db_root, policy, extractor, cache_path);
+      [](py::handle db_root, py::handle policy, py::handle extractor, py::handle cache_path, bool dry_run) {
+        return configure(db_root, policy, extractor, cache_path, dry_run);
       },
       py::arg("db_root"), py::kw_only(), py::arg("policy") = py::none(), py::arg("extractor") = py::none(),
-      py::arg("cache_path") = py::none(),
+      py::arg("cache_path") = py::none(), py::arg("dry_run") = false,
       "The derived-facts runtime of db_root under the resolved policy: a disabled one for off, otherwise the "
-      "manifested configuration and its cached extractor.");
+      "manifested configuration and its cached extractor. Its resumed attribute tells whether the store was "
+      "already pinned to that configuration. With dry_run the store is checked but left as it is: the runtime "
+      "holds the configuration a real call would pin, and None as its extractor.");
 }
 
 }  // namespace vesk::binding::derived_fact_context
